A JSON string or object key too long for `JsonString` (over 4294967295 bytes once decoded) makes `parse_json` throw `std::length_error`. Callers check only the returned result, so such text should come back as an ordinary parse failure, "string too long", with its position.

`keep_string` accepts any `size` and returns nothing, so it has no way to refuse a string. Inside an open container, a text longer than `JsonString::inline_capacity` goes straight to `JsonParseAccess::set_pending`, which stores the size in 32 bits and throws `std::length_error` when it does not fit. At the root, the text goes to the `JsonString` constructor, which probably throws in the same way. `parse_json` returns a `core::Result`, and its callers, such as those reading recovery copies and documents, expect malformed or unusable text to arrive as an error in that result. An exception skips that path and loses the position.

I want the size check at the top of `keep_string`, before it chooses between the inline, owned and pending forms, with `keep_string` returning `bool` like the other parsing steps. One test then covers root strings, array items, object values and keys, with or without escapes. Catching `std::length_error` around the whole parse would be shorter, but the catch would not know which string was at fault and could also relabel a length error from somewhere else. Testing in `parse_string` instead would mean writing the same comparison in both of its branches.

The limit applies to the decoded size. In the escaped branch the size is `scratch_.size() - decoded_from`, so a string whose raw text is over the limit but whose escapes shrink it below the limit is still accepted. `p_` moves past the closing quote only after `keep_string` succeeds, so `fail_here` reports the position of that quote. Both branches of `parse_string` have to pass the failure on, otherwise parsing would continue with an empty string in the slot.

Take an array holding one unescaped string of 4294967296 bytes. Today `set_pending` throws; with the check, the parse fails with "string too long" at the closing quote. A string of 4294967295 bytes passes the comparison and becomes pending as before. A test should pin down both sides of that boundary, plus an over-long key, but it needs more than 4 GiB of memory, so it probably belongs in a run that is enabled separately.

@@ -504,14 +504,17 @@
 
   // Keeps `size` bytes at `offset` (in the input or in scratch_) as `out`:
   // inline when short, owned at the root, else pending until the container
-  // closes.
-  void keep_string(JsonString& out, std::size_t offset, std::size_t size, bool in_input) {
+  // closes. A JsonString counts its bytes in 32 bits; a longer text fails at
+  // its closing quote, where p_ still is.
+  bool keep_string(JsonString& out, std::size_t offset, std::size_t size, bool in_input) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) return fail_here("string too long");
     if (size <= JsonString::inline_capacity || frames_.empty()) {
       out = JsonString(std::string_view((in_input ? begin_ : scratch_.data()) + offset, size));
       if (!in_input) scratch_.resize(offset);
-      return;
+      return true;
     }
     JsonParseAccess::set_pending(out, offset, size, in_input);
+    return true;
   }
 
   // p_ is at the opening quote. A string without escapes stays where it is
@@ -538,11 +541,13 @@
       auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         if (decoded_from == not_escaped) {
-          keep_string(out, static_cast<std::size_t>(run - begin_),
-                      static_cast<std::size_t>(p_ - run), true);
+          if (!keep_string(out, static_cast<std::size_t>(run - begin_),
+                           static_cast<std::size_t>(p_ - run), true)) {
+            return false;
+          }
         } else {
           scratch_.append(run, p_);
-          keep_string(out, decoded_from, scratch_.size() - decoded_from, false);
+          if (!keep_string(out, decoded_from, scratch_.size() - decoded_from, false)) return false;
         }
         ++p_;
         return true;
